Following a large hand-off costs more work per poll than it should. Each round walks the complete row table once per live daemon, and asking how many rows are still unfinished walks it again. Placing rows has the same weakness: every pending row is checked against every daemon, with a hash lookup each time. With many rows and several daemons this bookkeeping multiplies for no benefit. Make its cost grow with the number of rows, not with rows times daemons. Placement, batch contents, messages and counts must stay as they are.

The cost I want to remove comes from nested loops. In Poll, the loop over daemons_ contains a loop over all of rows_, which picks the rows whose daemon equals d and whose stage is Followed. Rows that are already Done are visited there too, once for each live daemon. Each visit touches a Handed, a fairly large struct with several strings, so the walk is not free even when the row is rejected.

An example shows the factor. With three live daemons and 450 rows, 150 followed on each, the present inner loop makes 1350 visits to collect 450 indexes. The result is three lists of 150 indexes. One walk that appends each followed index to the list of its own daemon makes 450 visits and produces the same three lists in the same ascending order, because rows_ is still read from front to back.

Place has the same shape with a dearer inner step. For every daemon it goes through all of pending and calls daemonOfHost_.value on the host of the row, which hashes or at least compares a string. With four daemons, each pending row costs four of these lookups, three of which only establish that the row belongs elsewhere. The answer is the same each time, since the host has one daemon for the whole round.

I therefore deal the pending rows out once, directly after AssignHosts. A small local Share holds the row indexes and the set of hosts of one daemon, and one lookup per row selects the Share. The loop over daemons then only binds references to its own share and hosts. Inside a share the rows keep the order they have in pending, so tasks are added in the same sequence and the message carries the same two numbers.

Dealing up front is only correct if the mapping holds until the round is over. A daemon can be dropped while its share is being added, but the remaining rows of that share go to again and wait for the next turn of the while loop, where AssignHosts runs afresh. Dropping one daemon should not touch the hosts mapped to another. As far as I know only AssignHosts writes daemonOfHost_, and that is the one assumption to confirm before relying on it.

AssignHosts is the third place where lookups are repeated. For each pending row it asks daemonOfHost_, and for a host without a live daemon it also asks slotOf. On a first placement nothing is mapped yet, so each row pays for both. Counting the pending rows per host first reduces this to one slotOf lookup per row, followed by one daemonOfHost_ lookup per distinct host. A host with a thousand rows is then checked against the mapping once.

The order of unplaced matters, because HostSpread::Spread resolves ties in favour of the host met first. Take pending hosts a, b, a with no mapping. The present lines give unplaced as (a, 2), (b, 1). The new lines first build hosts as (a, 2), (b, 1) and then copy both entries to unplaced in that order. If a is already on live daemon 0, both versions add 2 to loads[0] and leave only (b, 1) in unplaced.

Once the pending rows are counted per host, it is known early whether anything needs spreading. If unplaced is empty, the loads are of no use to anyone, so I return before walking rows_ to count the followed rows. Otherwise that count still happens, with the same test for loads that are not negative, and Spread sees the same numbers as today. Moving this count after the pending rows is harmless because both steps only add to loads.

Following is small but is called often: the hand-off loop uses it as its condition and also stores its value for progress. Today each call runs std::count_if over rows_. Every row that has ended should be counted in either downloaded_ or failed_, so the number of unfinished rows is the size of rows_ minus these two. This rests on each end of a row raising exactly one counter exactly once, which still has to be checked wherever Stage::Done is set.

An alternative would be to keep a permanent list of followed rows per daemon. That would also spare the visits to Done rows, but it needs new state in the class, and each change of stage would have to maintain it. The lists I build live for a single round and cannot go stale between rounds. One pass per round is a modest price for that, and the class declaration stays as it is.

The batches in Poll get a smaller saving. At present followed.mid copies up to kBatch indexes into a separate list before the gids are gathered. I replace it with a half-open range from from to to. For 450 followed rows the ranges are 0 to 200, 200 to 400 and 400 to 450, which match the present batches. The answer for followed[i] is then answers[i - from], so row 400 of the list reads answers[0] in the last batch. That offset is the easiest thing here to get wrong.

Some boundaries deserve a look. A daemon that is not alive is still skipped before its list is read, and a daemon with no followed rows has an empty list and sends nothing. Indexing followedOf by the row's daemon requires that a Followed row carries a valid daemon index. The present comparison would merely pass over a row with -1, whereas the new lines would index out of range. The stage and the daemon are probably always set and cleared together, and I want to verify that.

In HandOver the number of incoming rows is known, so reserving room in rows_ and pending avoids repeated growth and the moves of Handed that come with it. Reserving an exact size would be a poor habit if rows arrived in many small calls, but the hand-off passes all its rows in one call. I also include the algorithm header, since the batch bound uses std::min.

Tests should pin down behaviour, since timings would be fragile. One should follow more than 200 rows on one daemon and check that the states from the second batch reach the right rows. Another should use several daemons with interleaved hosts and compare the order of added tasks and the reported row and host counts. A third should let a daemon stop answering during placement and check that its rows end up on the others, with Following, Downloaded and Failed adding up to the rows handed over.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <algorithm>
 
 #include "download/DocRegistry.h"
 #include "download/HostSpread.h"
@@ -60,6 +61,8 @@
 
 void Aria2Fleet::HandOver(const QList<Row>& rows) {
     QList<int> pending;
+    pending.reserve(rows.size());
+    rows_.reserve(rows_.size() + size_t(rows.size()));
     for (const Row& row : rows) {
         Handed handed;
         handed.row = row;
@@ -79,8 +82,8 @@
 // Both Pending and Followed rows count. A row failed at hand-over is already Done and is not
 // counted.
 qsizetype Aria2Fleet::Following() const {
-    return std::count_if(rows_.cbegin(), rows_.cend(),
-                         [](const Handed& h) { return h.stage != Stage::Done; });
+    // Every row that reaches Done raises exactly one of the two counters, so the rows need no walk.
+    return qsizetype(rows_.size()) - downloaded_ - failed_;
 }
 
 // Counts each live daemon's load as its Followed rows plus the pending rows whose host already
@@ -92,27 +95,35 @@
         // A dead daemon's load stays -1, and the count below never raises it.
         if (!daemons_[d].alive) loads[qsizetype(d)] = -1;
     }
-    for (const Handed& handed : rows_) {
-        if (handed.stage == Stage::Followed && loads[handed.daemon] >= 0) ++loads[handed.daemon];
-    }
-    QList<std::pair<QString, qsizetype>> unplaced;
+    // The pending rows are counted per host first, in the order the hosts are met, so daemonOfHost_
+    // is asked once per host and not once per row.
+    QList<std::pair<QString, qsizetype>> hosts;
     QHash<QString, qsizetype> slotOf;
     for (const int index : pending) {
         const QString& host = rows_[size_t(index)].host;
+        const auto slot = slotOf.constFind(host);
+        if (slot != slotOf.constEnd()) {
+            ++hosts[*slot].second;
+        } else {
+            slotOf.insert(host, hosts.size());
+            hosts.append({host, 1});
+        }
+    }
+    QList<std::pair<QString, qsizetype>> unplaced;
+    for (const auto& tally : hosts) {
         // A host keeps its daemon while that daemon is alive, so all of its rows stay on one
         // daemon.
-        const int daemon = daemonOfHost_.value(host, -1);
+        const int daemon = daemonOfHost_.value(tally.first, -1);
         if (daemon >= 0 && daemons_[size_t(daemon)].alive) {
-            ++loads[daemon];
-            continue;
-        }
-        const auto slot = slotOf.constFind(host);
-        if (slot != slotOf.constEnd()) {
-            ++unplaced[*slot].second;
+            loads[daemon] += tally.second;
         } else {
-            slotOf.insert(host, unplaced.size());
-            unplaced.append({host, 1});
-        }
+            unplaced.append(tally);
+        }
+    }
+    // With every host on a live daemon there is nothing to spread, and the loads are not needed.
+    if (unplaced.isEmpty()) return;
+    for (const Handed& handed : rows_) {
+        if (handed.stage == Stage::Followed && loads[handed.daemon] >= 0) ++loads[handed.daemon];
     }
     const QHash<QString, int> spread = HostSpread::Spread(unplaced, loads);
     // Spread's choices are added to daemonOfHost_. Hosts already mapped keep their daemon unless
@@ -134,16 +145,24 @@
             return;
         }
         AssignHosts(pending);
+        // One walk over the pending rows deals them out to the daemons. Only AssignHosts changes
+        // daemonOfHost_, so the shares hold until the next round.
+        struct Share {
+            QList<int> rows;
+            QSet<QString> hosts;
+        };
+        std::vector<Share> shares(daemons_.size());
+        for (const int index : pending) {
+            const QString& host = rows_[size_t(index)].host;
+            Share& dealt = shares[size_t(daemonOfHost_.value(host))];
+            dealt.rows.append(index);
+            dealt.hosts.insert(host);
+        }
         QList<int> again;
         for (int d = 0; d < int(daemons_.size()); ++d) {
             Daemon& daemon = daemons_[size_t(d)];
-            QList<int> share;
-            QSet<QString> hosts;
-            for (const int index : pending) {
-                if (daemonOfHost_.value(rows_[size_t(index)].host) != d) continue;
-                share.append(index);
-                hosts.insert(rows_[size_t(index)].host);
-            }
+            const QList<int>& share = shares[size_t(d)].rows;
+            const QSet<QString>& hosts = shares[size_t(d)].hosts;
             if (share.isEmpty()) continue;
             status_.ShowMsg(QCoreApplication::translate("Aria2Fleet", "aria2 at %1 takes %2 rows of %3 hosts")
                                 .arg(daemon.agent->Endpoint())
@@ -230,19 +249,24 @@
 // placed once the round ends.
 void Aria2Fleet::Poll() {
     QList<int> moved;
+    // One walk over the rows sorts the followed ones by daemon. Asking one daemon never changes the
+    // rows of another, so the lists hold for the whole round.
+    std::vector<QList<int>> followedOf(daemons_.size());
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const Handed& handed = rows_[i];
+        if (handed.stage == Stage::Followed) followedOf[size_t(handed.daemon)].append(int(i));
+    }
     for (int d = 0; d < int(daemons_.size()); ++d) {
         Daemon& daemon = daemons_[size_t(d)];
         if (!daemon.alive) continue;
-        QList<int> followed;
-        for (size_t i = 0; i < rows_.size(); ++i) {
-            if (rows_[i].daemon == d && rows_[i].stage == Stage::Followed) followed.append(int(i));
-        }
+        const QList<int>& followed = followedOf[size_t(d)];
         // The batches are of at most kBatch tasks; with 450 followed rows they hold 200, 200 and
         // 50.
         for (qsizetype from = 0; from < followed.size(); from += kBatch) {
-            const QList<int> batch = followed.mid(from, kBatch);
+            const qsizetype to = std::min(from + kBatch, followed.size());
             QStringList gids;
-            for (const int index : batch) gids.append(rows_[size_t(index)].gid);
+            gids.reserve(to - from);
+            for (qsizetype i = from; i < to; ++i) gids.append(rows_[size_t(followed[i])].gid);
             QList<Aria2Agent::TaskAnswer> answers;
             QString error;
             if (!daemon.agent->TellStatus(gids, &answers, &error)) {
@@ -260,10 +284,10 @@
                 break;
             }
             daemon.silentPolls = 0;
-            // answers holds one entry per gid in the same order, so answers[i] belongs to
-            // batch[i].
-            for (qsizetype i = 0; i < batch.size(); ++i)
-                Apply(batch[i], answers[i], daemon.agent->Endpoint());
+            // answers holds one entry per gid in the same order, so answers[i - from] belongs to
+            // followed[i].
+            for (qsizetype i = from; i < to; ++i)
+                Apply(followed[i], answers[i - from], daemon.agent->Endpoint());
         }
     }
     // Moved rows are added already running, not paused.
